The tests that start the program-wide trace file undo this by hand, with plain statements in the test body. When a fatal check fails before those statements, the test returns early. The trace file then stays in use and the settings folder still points at a temporary folder that has been deleted. Later tests in the same process inherit both, so one real failure can cause misleading ones. We want the trace file stopped and the settings folder restored however such a test ends, with a test that shows one run does not affect the next.

The trace file and the settings folder are both state of the whole process. A test that calls `OverrideSettingsFolder(dir.Path())` and `StartTraceFile()` therefore changes something that outlives it unless it undoes both. At present three tests do this by hand, with `StopTraceFile()` followed by `OverrideSettingsFolder(L"")` as ordinary statements in the body.

Ordinary statements run only if control reaches them. `ASSERT_EQ` in GoogleTest returns from the test function when it fails. In the test that starts the trace twice, `ASSERT_EQ(StartTraceFile(), L"")` stands ahead of the clean-up, which comes last in the body. If that check fails, neither clean-up call runs, while the destructor of `dir` still deletes the temporary folder. An exception thrown in the body would skip the clean-up in the same way.

What makes the leak harmful is the rule that the same test checks: a start while a file runs succeeds and keeps the path. If the second `StartTraceFile()` returned an error text, the present lines would leave the method with the log still set to `\DebInfo\QVR_trc_20261210_134530.txt` under the deleted folder. The test with a file named `DebInfo` in the way could then call `StartTraceFile()`, get an empty text because a file already runs, and fail its search for "a file of that name is in the way". The person reading the results would see two broken behaviours where there is one.

The redirected folder is a nuisance of its own. `GetDebugInfoFolder` creates its folder with missing parents at every call, so code that asks for it later could bring the deleted temporary folder back. Lines logged through the program-wide log after the leak would probably fail to be written and collect in its pending text, which would blur later results further.

The remedy has to be tied to scope, because that is the one thing that a fatal check, an exception and a normal end have in common. I use a small class, `TraceRunInFolder`, whose constructor redirects the settings folder and whose destructor stops the trace file and then restores the folder. The file already relies on this idea with `TempFolder`, which deletes its folder when it goes out of scope, so the tests keep a familiar shape.

Two alternatives come to mind. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but a test would then carry on after a failed start and examine a path that means nothing, and an exception would still skip the clean-up. Putting the two calls into `FakeClockTest::TearDown` would work for early returns, but the locals of the test body are destroyed before `TearDown` runs. The temporary folder would be gone by the time the file is stopped, and tests that use only the fake clock would also touch the program-wide trace.

The order of destruction matters, so each test declares the guard directly after its `TempFolder`. C++ destroys locals in reverse order, which means the trace is stopped and the settings folder restored while the temporary folder still exists. Inside the destructor, `StopTraceFile()` comes before `OverrideSettingsFolder(L"")`, the order that the present tests use. The fake clock also stays installed until the guard has finished, because `TearDown` runs after the body. Copying the guard is disabled, since a copy would stop the trace a second time.

The test for names in any script needs a closer look, because it cleans up in the middle, right after `ReadFileBytes(TraceLog().FilePath())` and ahead of its checks. With the guard, the trace keeps running during those checks. That is harmless: `file` is a string that has already been read, and the checks I can see there compare that string without logging anything. The comment above the read, which says that the trace still runs at that point, remains true.

In the test with the file in the way, the start is meant to fail, so normally there is no running file to stop. The present code calls `StopTraceFile()` there anyway, and the guard does the same. Its last check still reads `kept` from the file in the way before anything is cleaned up, so the order of that check and the clean-up does not change.

The guard deserves a test of its own, because in a green run the early return never happens. I write a lambda that redirects the folder, starts the trace, logs a line and returns the file path from inside the guard's scope, without any clean-up statement. Since the return value is built before locals are destroyed, the lambda returns the path of the running file. Calling it for two temporary folders imitates one test that ends early, followed by another.

With the fake clock at 2026-12-10 13:45:30, the first call should return the first folder plus `\DebInfo\QVR_trc_20261210_134530.txt`, and the second call the same name under the second folder. If the lambda redirected the folder by hand and returned without cleaning up, the second start would keep the running file and return the first folder's path again, so the comparison would fail. This pins down the stop in the clean-up and the redirection in the constructor: the file has to be stopped for a new one to open, and the redirection has to follow the new guard.

Between the two calls the test logs `between the runs` and compares the first file's bytes before and after. Comparing bytes is safer than searching for the absence of that text, because a repeated run in one process could copy an old line from the recent log into the new file. The second file, on the other hand, must contain the line, since a start writes the recent log first. I also check that the first file holds `line of the run`, so that two empty reads cannot pass as an unchanged file. The existing checks keep their expectations; what changes for them is when and how reliably the clean-up happens.

@@ -109,6 +109,24 @@
         SetTraceClock(&kFakeClock);
     }
     void TearDown() override { SetTraceClock(nullptr); }
+};
+
+// Points the settings folder at a test's own folder and undoes that at the end of the scope,
+// together with any trace file started meanwhile. A failed ASSERT returns from the test at once,
+// so clean-up written as the last statements of a test would be skipped just when a check fails.
+// Declare it after the TempFolder: it is then destroyed first, while the folder still exists.
+class TraceRunInFolder {
+public:
+    explicit TraceRunInFolder(const std::wstring& folder) { OverrideSettingsFolder(folder); }
+    ~TraceRunInFolder()
+    {
+        // Stopped before the settings folder is changed, so that later tests do not write into
+        // this file.
+        StopTraceFile();
+        OverrideSettingsFolder(L"");
+    }
+    TraceRunInFolder(const TraceRunInFolder&) = delete;
+    TraceRunInFolder& operator=(const TraceRunInFolder&) = delete;
 };
 
 }  // namespace
@@ -411,7 +429,7 @@
 TEST_F(FakeClockTest, StartTraceFileWritesTheRecentLogFirstAndKeepsTheRunningFile)
 {
     TempFolder dir(L"start");
-    OverrideSettingsFolder(dir.Path());
+    const TraceRunInFolder run(dir.Path());
     // No trace file runs yet, so this line goes to the recent log, from where StartTraceFile
     // copies it into the new file.
     TraceLine(RMD_CONTINUATION, L"start-up header line");
@@ -420,16 +438,40 @@
     EXPECT_EQ(path, dir.Path() + L"\\DebInfo\\QVR_trc_20261210_134530.txt");
     TraceLine(RMD_STAMPED, L"after start");
     // A second start while a file runs succeeds without opening another, so the path stays the
-    // same.
+    // same. A file left running by an earlier test would be kept in the same way, which is why
+    // the guard above stops it even when the next check fails.
     ASSERT_EQ(StartTraceFile(), L"");
     EXPECT_EQ(TraceLog().FilePath(), path);
     const std::string file = ReadFileBytes(path);
     EXPECT_NE(file.find("start-up header line\r\n"), std::string::npos);
     EXPECT_NE(file.find("00:00:00.000 after start\r\n"), std::string::npos);
-    // Stopped while the temporary folder still exists, and before the settings folder is changed,
-    // so that later tests do not write into this file.
-    StopTraceFile();
-    OverrideSettingsFolder(L"");
+}
+
+// A test that ends in the middle of its trace run must not hand its file or its folder on to the
+// next one.
+TEST_F(FakeClockTest, ARunLeftEarlyDoesNotReachTheNextRun)
+{
+    TempFolder first(L"first");
+    TempFolder second(L"second");
+    const std::wstring name = L"\\DebInfo\\QVR_trc_20261210_134530.txt";
+    // Returns while the trace file is running, as a failed ASSERT does, and leaves the clean-up to
+    // the guard. The path is taken before the guard is destroyed.
+    const auto leaveEarly = [](const std::wstring& folder) {
+        const TraceRunInFolder run(folder);
+        EXPECT_EQ(StartTraceFile(), L"");
+        TraceLine(RMD_CONTINUATION, L"line of the run");
+        return TraceLog().FilePath();
+    };
+    EXPECT_EQ(leaveEarly(first.Path()), first.Path() + name);
+    const std::string firstFile = ReadFileBytes(first.Path() + name);
+    EXPECT_NE(firstFile.find("line of the run\r\n"), std::string::npos) << firstFile;
+    // No file runs now, so this line goes to the recent log and from there into the second file.
+    TraceLine(RMD_CONTINUATION, L"between the runs");
+    EXPECT_EQ(ReadFileBytes(first.Path() + name), firstFile);
+    // A file still running would be kept by the second start, and its path returned again.
+    EXPECT_EQ(leaveEarly(second.Path()), second.Path() + name);
+    const std::string secondFile = ReadFileBytes(second.Path() + name);
+    EXPECT_NE(secondFile.find("between the runs\r\n"), std::string::npos) << secondFile;
 }
 
 // A file named "DebInfo" where the trace folder goes: the start of the trace file says which
@@ -437,7 +479,7 @@
 TEST_F(FakeClockTest, AFileWhereTheTraceFolderGoesIsNamed)
 {
     TempFolder dir(L"debinfo");
-    OverrideSettingsFolder(dir.Path());
+    const TraceRunInFolder run(dir.Path());
     const std::wstring inTheWay = dir.Path() + L"\\DebInfo";
     WriteFileBytes(inTheWay, "kept");
     const std::wstring error = StartTraceFile();
@@ -452,8 +494,6 @@
     EXPECT_EQ(error.find(L"system error"), std::wstring::npos) << shown;
     EXPECT_EQ(error.find(L"183"), std::wstring::npos) << shown;
     EXPECT_EQ(ReadFileBytes(inTheWay), "kept");
-    StopTraceFile();
-    OverrideSettingsFolder(L"");
 }
 
 // A trace file that cannot be written at start (a full disk, no room for the file): the words
@@ -491,7 +531,7 @@
 TEST_F(FakeClockTest, TraceFileKeepsNamesInAnyScriptAsUtf8)
 {
     TempFolder dir(L"utf8");
-    OverrideSettingsFolder(dir.Path());
+    const TraceRunInFolder run(dir.Path());
     // Covers two-byte and three-byte characters and one beyond U+FFFF. With 16-bit wchar_t that
     // last one is a surrogate pair and must come out as a single four-byte sequence, F0 9F 8E 93,
     // not as two halves.
@@ -507,8 +547,6 @@
         "\xE8\xAE\xB2\xE5\xBA\xA7 \xF0\x9F\x8E\x93.wmv";
     // Read while the trace still runs, since the path is asked from the running log.
     const std::string file = ReadFileBytes(TraceLog().FilePath());
-    StopTraceFile();
-    OverrideSettingsFolder(L"");
     EXPECT_EQ(file.rfind("\xEF\xBB\xBF", 0), 0u) << file;
     // The search starts at offset 3, just behind the mark itself. A second one would mean that it
     // is written again on a later write.
